The WordTable tests leave two parts of the class's documented behaviour unchecked. The rows in the shared sample that hold any text at all have a Hungarian one, so nothing shows that an empty Hungarian text falls back to English. The tests also never hand over rows as a vector, neither when building a table nor when adding to one. Please cover both: the Hungarian fallback, including a row that has a Romanian text, and vector loading with key matching, replacement and row count. A regression there would put blank or wrong labels in windows.

The sample table is the base for most lookups in this test file, and its rows are lopsided. "@cNoSite", "btnOk" and "@cÁrazás" have a Hungarian text, and "@cEmpty" has no text in any column. Fallback is therefore exercised from Romanian to English and from English to Hungarian. The header of WordTable also promises a step in the other direction: an empty Hungarian text takes the English one. No row in the sample can reach that step.

The step matters because it is the odd one out. The other two move towards Hungarian, so an implementation that simply walks from the requested index down to 0 satisfies them and has nowhere left to go when the request is already index 0. Somebody simplifying the fallback could easily lose the Hungarian case, and the present checks would not object. The user would then probably see a blank label, or a lower-cased key, in a Hungarian window whose word has not been translated yet.

The second gap is the way rows get into a table. The header declares a constructor and an add overload that both take a std::vector of WordRow, next to the initializer-list constructor and the single-row add. The tests use only the last two. The vector forms are probably what a program uses when its rows come from somewhere other than a literal, so they deserve checks of their own. I cannot assume that they share every step with the single-row path.

For the fallback I add two rows to the sample instead of building a separate table. "@cDraft" has an empty Hungarian text, "Draft" in English and "Ciornă" in Romanian. "btnHelp" has only the English "Help". The first row tells English apart from Romanian as the source of the Hungarian fallback, which a row with only one filled column cannot do. The second shows that Romanian still finds English when the Hungarian column is empty too. Extending the sample is safe for the existing lookups, because the new keys differ from theirs and each lookup names its key.

Take find("@cDraft", 0) as an example. With the present sample the key does not exist, so the result is std::nullopt, and text("@cDraft", 0) yields "@cdraft". With the new row, find has to return "Draft", and so does text. The same key in Romanian, written "@CDRAFT", has to return "Ciornă", which shows that a filled column is used as it stands even though the Hungarian one is empty. For "btnHelp" the index -1 is clamped to 0 and must then go through the same fallback, giving "Help".

The test for missing keys gets two checks as a contrast. "@cEmpty" yields its own key because all its texts are empty, whereas "@cDraft" lacks only the requested text and must not be treated as missing. I check this through text with "@cDraft" and through textOrKey with "BTNHELP", both in Hungarian. If either method mistook an empty requested column for a missing key, it would return the key instead of "Draft" or "Help".

The vector constructor gets a test with three rows: one without Romanian, one without Hungarian and one with no text at all. It looks the first two up in a different case from the one they were declared in, so key folding and both fallbacks are pinned for this path. I write the construction with parentheses. WordTable also has an initializer-list constructor, and parentheses make it plain to the reader that the vector overload is meant. The rows have distinct keys, because the header describes replacement for add and does not spell it out for the constructors.

Replacement belongs in the test of the vector add. It starts from a default-constructed table, which must have size 0 and find nothing, and puts in one "btnSave" row. The vector then brings "BTNSAVE" with only the Hungarian "Tárolás", followed by "lblTotal" and "LBLTOTAL". The size must be 2 afterwards, not 4. For "btnSave" in English the old row would give "Save", while the new one has an empty English text and must give "Tárolás". That difference proves that the whole row is replaced and that columns are not merged.

The repeated key inside the vector checks the order in which rows are taken. "lblTotal" first has "Összeg" in Hungarian, and the later row leaves that column empty and has "Total" in English. Asking for Hungarian must therefore give "Total". If the first row won, or if columns were merged, the answer would be "Összeg". An empty vector at the end must leave the size at 2, which is a cheap check for a caller that has no extra rows to load.

I leave out one case on purpose. For a row with only a Romanian text, the header does not say clearly what a Hungarian or English lookup returns, and a test should not settle that by accident. Beyond the checks, the file needs an include for <vector>, a using declaration for WordRow and a sentence in the opening comment that describes the wider coverage. WordTable itself stays as it is, since the new checks only state what its header already promises.

@@ -2,14 +2,18 @@
  * Checks WordTable lookups against a small table whose rows hold a key and then a Hungarian,
  * English and Romanian text. Keys match without regard to case, an empty column falls back to a
  * filled one, and the language index is clamped. A missing key turns into the key itself, a later
- * row replaces an earlier one, and the default language is the process-wide one.
+ * row replaces an earlier one, and the default language is the process-wide one. An empty Hungarian
+ * column takes the English text, and rows handed over as a vector follow the same rules.
  */
 #include "platform/words/wordtable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using klv::WordRow;
 using klv::WordTable;
 
 const WordTable& sample()
@@ -22,6 +26,9 @@
         {"btnOk", "Rendben", "", ""},
         {"@cÁrazás", "Árazás", "Pricing", "Tarifare"},
         {"@cEmpty", "", "", ""},
+        // No Hungarian text: Hungarian takes the English one, even next to a Romanian text.
+        {"@cDraft", "", "Draft", "Ciornă"},
+        {"btnHelp", "", "Help", ""},
     };
     return table;
 }
@@ -45,6 +52,9 @@
         {"@cEmpty", 0, nullptr},                                       // no text at all counts as missing
         {"@cUnknown", 0, nullptr},        {"%Form%", 7, "Lot"},        // language index clamped
         {"%Form%", -1, "Kötegelés"},
+        {"@cDraft", 0, "Draft"},          {"@CDRAFT", 2, "Ciornă"},    // Hungarian empty: English
+        {"btnHelp", 0, "Help"},           {"BTNHELP", 2, "Help"},
+        {"btnHelp", -1, "Help"},                                       // clamped, then English
     };
     for (const auto& c : cases) {
         const auto found = sample().find(c.key, c.lang);
@@ -62,6 +72,9 @@
     EXPECT_EQ(sample().textOrKey("@cNoSuchKey", 1), "@cNoSuchKey");
     EXPECT_EQ(sample().text("@cNOSITE", 1), "No site");
     EXPECT_EQ(sample().textOrKey("@cNOSITE", 0), "Nincs központ");
+    // Only the Hungarian text is empty here, so the key does not count as missing.
+    EXPECT_EQ(sample().text("@cDraft", 0), "Draft");
+    EXPECT_EQ(sample().textOrKey("BTNHELP", 0), "Help");
 }
 
 TEST(WordTable, LaterRowReplacesTheSameKeyInAnyCase)
@@ -72,6 +85,46 @@
     table.add({"LBLNAME", "Neve", "", ""});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.text("lblname", 2), "Neve");
+}
+
+TEST(WordTable, VectorOfRowsBuildsATableWithTheSameRules)
+{
+    // "BTNSAVE" in Romanian and "lbltotal" in Hungarian find empty texts and take the English ones.
+    const std::vector<WordRow> rows{
+        {"btnSave", "Mentés", "Save", ""},
+        {"lblTotal", "", "Total", "Sumă"},
+        {"lblNone", "", "", ""},
+    };
+    const WordTable table(rows);
+    EXPECT_EQ(table.text("BTNSAVE", 0), "Mentés");
+    EXPECT_EQ(table.text("BTNSAVE", 2), "Save");
+    EXPECT_EQ(table.text("lbltotal", 0), "Total");
+    EXPECT_EQ(table.text("lbltotal", 2), "Sumă");
+    EXPECT_EQ(table.find("lblNone", 1), std::nullopt);
+}
+
+TEST(WordTable, AddedVectorReplacesKnownKeysAndAddsNewOnes)
+{
+    WordTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("btnSave", 0), std::nullopt);
+    table.add({"btnSave", "Mentés", "Save", "Salvare"});
+
+    // "BTNSAVE" replaces the whole row above; of the two "lblTotal" rows the later one stays, so
+    // its empty Hungarian column takes "Total" and not the earlier "Összeg".
+    const std::vector<WordRow> rows{
+        {"BTNSAVE", "Tárolás", "", ""},
+        {"lblTotal", "Összeg", "Sum", "Sumă"},
+        {"LBLTOTAL", "", "Total", ""},
+    };
+    table.add(rows);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.text("btnSave", 1), "Tárolás");
+    EXPECT_EQ(table.text("lblTotal", 0), "Total");
+    EXPECT_EQ(table.text("lblTotal", 2), "Total");
+
+    table.add(std::vector<WordRow>{});
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(WordTable, DefaultLanguageIsTheProcesssClamped)
